The cut-file tests for the complex spectrum, the raw recording and the text export spend needless work on building their inputs before the load under test starts. The spectrum test holds all 2400000 points in memory at once, and the other two grow megabytes one sample or one table row at a time. Please make preparing these three inputs cheaper in time and memory, so the suite stays quick to run. The files must keep the same bytes, the cuts must stay at the same places, and every existing check must remain.

The expensive part I can see in these tests is the setup. Each load is cut short early, but the whole input file has to exist first, so preparing it is the hot path I can improve here. Three inputs are large: the spectrum, the raw recording and the text export.

The spectrum test fills a vector with 8 * 300000 points. A ComplexPoint is two floats, so that vector alone takes 19200000 bytes. MlsBytes then returns the same content again as a byte vector, which folder.Write puts on disk. Two full copies are therefore alive together for a file in which every point is {1.0f, 2.0f}. The program already has WriteMlsFile, which creates the file directly and holds only one column at a time. With 300000 points per microphone a column is 2400000 bytes, so the point data held at once falls to about an eighth of one copy. I pass a fill function that sets the column to the same point. The header stays the same as well, because the writer stores twice the points per microphone, and that is the 600000 which the test passes by hand today.

The raw recording test calls AppendFloat32 600000 times on a vector with no reserved capacity, so the vector also reallocates repeatedly as it grows. The text test appends the same row 60000 times to a string in the same way. It then evaluates the heading lines plus table inside a loop, which builds a temporary of more than a megabyte for each of the two microphones before copying it into text.

Both of these inputs are one short unit repeated many times, so a small helper, Repeated, serves them both. It sizes the buffer for the final length and then copies the filled part onto the rest, doubling it each time. Calling reserve in the existing loops would remove the reallocations, but it would keep 600000 small appends. Doubling replaces them with a handful of block copies. I make the helper a template because one caller needs a byte vector and the other a string, and both offer resize and data.

For the recording, the unit is the 4 bytes that AppendFloat32 gives for 0.5f. The present loop reaches 2400000 bytes after 600000 calls. The helper gets there in 20 copies: 19 doublings reach 2097152 bytes, and the last copy is limited to the remaining 302848. The result is the same 2400000 bytes, so bytes.size() / 3 is still 800000, which is the end of the second block of 100000 samples. For the text, a row is 21 characters, so the table is 1260000 characters both before and after. I reserve room in text for both sections and append the heading and the table separately, which avoids the temporary.

The limit on the last copy is the detail that matters in the helper, because neither 600000 nor 60000 is a power of two. Source and destination never overlap, since at most the filled length is copied to the position just after it. An empty unit or a count of zero gives an empty buffer, because the loop condition is false from the start.

I considered writing just a header and extending the file with zeros, which would be cheaper still. That would change the content to silence, and a test about zero levels left in a grid should keep data that is clearly not zero. Keeping the bytes identical also means the reader probably sees the same blocks and yields as today.

The existing failure checks stay as they are. I also pin the input sizes, so that a mistake in the faster setup cannot quietly move a cut. The spectrum file must be 8 header bytes plus 8 * 300000 points of 8 bytes, which is 19200008, and the recording must be 2400000 bytes. WriteMlsFile reports failure through its return value, so the test asserts that too before it goes on to load the file.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mls_file.h"
 #include "recording_host.h"
@@ -18,6 +23,20 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// count copies of unit in a row. The result is sized once and filled by doubling the part that
+// is there already, so a large input takes a few block copies instead of many small appends.
+template <typename Buffer>
+Buffer Repeated(const Buffer& unit, std::size_t count) {
+  Buffer out = unit;
+  out.resize(unit.size() * count);
+  for (std::size_t filled = unit.size(); filled < out.size();) {
+    const std::size_t length = std::min(filled, out.size() - filled);
+    std::copy_n(out.data(), length, out.data() + filled);
+    filled += length;
+  }
+  return out;
+}
 
 struct ShrinkingFileTest : ::testing::Test {
   // Loads path, cutting it to keepBytes at the given yield, and returns the failure message.
@@ -38,16 +57,23 @@
 
 TEST_F(ShrinkingFileTest, ComplexSpectrumCutAfterTheFirstColumn) {
   // 8 microphones of 300000 points: each column is read in several blocks.
-  const std::vector<ComplexPoint> points(8 * 300000, {1.0f, 2.0f});
-  const std::string path = folder.Write("cut.mls", MlsBytes(600000, 8, points));
+  // Written straight to the file, so that only one column is held at a time.
+  const auto fill = [](std::int32_t /*mic*/, std::span<ComplexPoint> column) {
+    std::fill(column.begin(), column.end(), ComplexPoint{1.0f, 2.0f});
+  };
+  const std::string path = (folder.Path() / "cut.mls").string();
+  ASSERT_TRUE(WriteMlsFile(path, 8, 300000, fill));
   const std::uintmax_t size = std::filesystem::file_size(path);
+  ASSERT_EQ(size, 8u + 8u * 300000u * 8u);  // the header, then 8 bytes per point
   EXPECT_THAT(LoadWhileCutting(path, 1, size / 4), HasSubstr("became shorter while it was read"));
 }
 
 TEST_F(ShrinkingFileTest, RawRecordingCutAfterTheFirstColumn) {
   // Blocks of 100000 samples lie far apart, so every column is a read of its own.
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 6 * 100000; ++i) AppendFloat32(bytes, 0.5f);
+  std::vector<std::uint8_t> sample;
+  AppendFloat32(sample, 0.5f);
+  const std::vector<std::uint8_t> bytes = Repeated(sample, 6 * 100000);
+  ASSERT_EQ(bytes.size(), 6u * 100000u * 4u);
   const std::string path = folder.Write("cut.pcm", bytes);
   host.answers = {"100000"};
   EXPECT_THAT(LoadWhileCutting(path, 1, bytes.size() / 3),
@@ -65,9 +91,13 @@
 
 TEST_F(ShrinkingFileTest, TextExportCutBetweenBlocks) {
   std::string text = "Microphones = 2\nTime           = 60\nPrecision      = 1e-3\n[Microphones]\n";
-  std::string table;
-  for (int row = 0; row < 60000; ++row) table += "1 2 3 4 5 6 7 8 9 10\n";
-  for (int m = 0; m < 2; ++m) text += "a\nb\nc\nd\ne\nf\n" + table;
+  const std::string heading = "a\nb\nc\nd\ne\nf\n";
+  const std::string table = Repeated(std::string("1 2 3 4 5 6 7 8 9 10\n"), 60000);
+  text.reserve(text.size() + 2 * (heading.size() + table.size()));
+  for (int m = 0; m < 2; ++m) {
+    text += heading;
+    text += table;
+  }
   const std::string path = folder.Write("cut.__lev", text);
   // The reader yields before each 1 MiB block; the cut leaves less than the first block's end.
   EXPECT_THAT(LoadWhileCutting(path, 1, 512 * 1024), HasSubstr("became shorter while it was read"));
